Some checks in the Demons registration tests can pass on output they should reject. The field comparison ignores components that are not a number, so a broken displacement field can count as a perfect match. The mean squared difference walks two images together without making sure that they have the same size. The refused-values test looks for a leftover field under one fixed name, whatever values were typed. These checks should fail on such output, and the sweep should be held to exactly one field file per combination. The program's behaviour stays as it is.

The worst of these is the field comparison, because it fails silently. The loop keeps a running maximum with std::max(worst, difference), and std::max returns its first argument unless that argument is less than the second. Any ordering comparison with NaN is false, so a NaN difference leaves worst unchanged. If every component of a field read back from disk is NaN, worst starts at 0.0, stays at 0.0 and is returned as 0.0. That is the value for two identical fields, so any upper-bound check on it passes.

I want such a field to come out as infinitely far away. The loop body can compute the difference first, test it with std::isnan and return INFINITY at once. The all-NaN field then gives INFINITY at its first component instead of 0.0, while a pair of ordinary finite fields goes through the same std::max as before. Returning NaN itself would also fail an upper bound, but it would fail a lower bound as well, and INFINITY says more plainly that the two fields do not match. The one thing to watch is that INFINITY satisfies a check that two fields differ, so a field must also be checked against an upper bound for a NaN in it to be caught.

MeanSquaredDifference has a different gap. Its loop presumably runs until the iterator over a is at its end and advances the one over b alongside it, and its comment relies on every call passing two images of one size. That promise is weak when one of the images is something the program wrote, since its size is part of what a test is there to find out. Take a as 24 x 24 x 12, which is 6912 voxels, and b as 12 x 12 x 12, which is 1728 voxels. The iterator over b is past its region after 1728 steps, and the remaining reads are meaningless or crash the test binary.

Comparing the two sizes before the iterators are built settles this, and INFINITY is again the right result: for the example above the function returns it without reading a voxel, so a check that registration lowered the difference fails cleanly. It also matches the harness, whose MaxDifference gives infinity when the grids differ in size. Asserting the size in the calling test would work too, but then each future caller would have to remember it. The comment on the function has to change with it, because it no longer depends on what callers pass.

The refused-values test has a check that looks in the wrong place. After each case it asserts that kStem + "64_7_5_1_DF.mha" does not exist, but the typed values are in c.values, and a field's name is probably built from the values as typed. If "0\n7\n5\n1\n" were wrongly accepted, the field would probably be called kStem + "0_7_5_1_DF.mha". The present check passes with that file sitting in the folder.

I could build the expected name from c.values, but that would still miss a program that replaces a bad value with a valid one and writes the field under that name. Scanning the case's folder for any file ending in DF.mha covers both possibilities, including the single name tested today. The harness already has Contents, which maps every file under a folder, except the harness's own .std* files, to its contents, so a small helper can collect the matching names into one string. Comparing that string with "" means that a failure prints the offending file names.

A scan that must find nothing needs proof that it can find something, or a wrong suffix would turn it into another check that always passes. The sweep test is the natural place for that proof, because it runs two combinations and each one should leave a field. Counting DF.mha in the helper's result there and expecting 2 shows that the scan works. It also pins that the sweep writes no extra field under an unexpected name, which looking up known names cannot show.

All of this should hold with the program as it stands, provided the reference fields are finite, which they should be for smooth blobs on a plain background. The tolerances stay as they are. The helper reads the contents of the files it lists, which is a little wasteful, but the volumes in these tests are small.

@@ -144,17 +144,45 @@
   {
     for (unsigned int i = 0; i < 3; ++i)
     {
-      worst = std::max(worst, static_cast<double>(std::fabs(ia.Get()[i] - ib.Get()[i])));
+      const double difference = std::fabs(ia.Get()[i] - ib.Get()[i]);
+      // std::max would pass over a NaN and leave a broken field looking equal, so it counts as
+      // infinitely far off.
+      if (std::isnan(difference))
+      {
+        return INFINITY;
+      }
+      worst = std::max(worst, difference);
     }
   }
   return worst;
 }
 
-// Mean of squared voxel differences over a's region, walked in step with b; every call here passes
-// two images of one size.
+// The names of the field files under folder, one to a line; empty when there are none.
+std::string
+FieldNames(const std::string & folder)
+{
+  const std::string suffix = "DF.mha";
+  std::string names;
+  for (const auto & entry : Contents(folder))
+  {
+    const std::string & name = entry.first;
+    if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+    {
+      names += name + "\n";
+    }
+  }
+  return names;
+}
+
+// Mean of squared voxel differences over a's region, walked in step with b. Differing sizes give
+// INFINITY, since an image the program wrote need not have the size it should.
 double
 MeanSquaredDifference(const Volume * a, const Volume * b)
 {
+  if (a->GetLargestPossibleRegion().GetSize() != b->GetLargestPossibleRegion().GetSize())
+  {
+    return INFINITY;
+  }
   itk::ImageRegionConstIterator<Volume> ia(a, a->GetLargestPossibleRegion());
   itk::ImageRegionConstIterator<Volume> ib(b, b->GetLargestPossibleRegion());
   double sum = 0.0;
@@ -291,6 +319,9 @@
     EXPECT_GE(at, previous);
     previous = at;
   }
+  // One field for each of the two combinations and none under any other name; this also shows that
+  // FieldNames finds the fields that are there.
+  EXPECT_EQ(CountOf(FieldNames(dir.Path()), "DF.mha"), 2) << FieldNames(dir.Path());
   // The scratch image is the last combination's result.
   EXPECT_LT(MaxDifference(ReadVolume(dir / "out.mha"), Reference(fixed, moving, 256, 7, 20, 1).warped), 1e-3);
 }
@@ -346,7 +377,8 @@
       r.out.find("Note: The file naming history may have been corrupted because of this error\n");
     ASSERT_NE(note, std::string::npos) << c.values;
     EXPECT_EQ(r.out.find("Operation Complete!", note), std::string::npos) << c.values;
-    EXPECT_FALSE(FileExists(run / (kStem + "64_7_5_1_DF.mha")));
+    // A field's name carries the values it was made with, so a field under any name counts here.
+    EXPECT_EQ(FieldNames(run.Path()), "") << c.values;
   }
 }
 
